On Windows, the display scale for the default screen, asked for without a parent window, comes from the system DPI. That value does not follow a scale the user changes while the host is running. In a per-monitor aware host, the answer without a parent can therefore differ from the answer for a window on the same primary screen, and an editor sized before it has a parent gets the wrong size. Without a parent, such a host should get the primary screen's current scale, on Windows 8.1 as well. Hosts that are unaware or system aware should keep today's answer.

With a null `parent`, `displayScale` has one source before the device DPI: `f.forSystem`, which is `GetDpiForSystem`. With a window it asks `GetDpiForWindow` and then the window's monitor. The two branches therefore answer different questions. The window branch reports the scale in force now, while the null branch reports the system DPI, a value Windows settles at sign-in or when the process starts and does not update for a running process.

For an unaware or system aware caller, that fixed value is the right one, because the system draws such windows at that DPI and stretches the result. For a per-monitor aware caller it is wrong as soon as the user moves the scale slider, since its windows are drawn at the monitor's DPI. The header promises the scale the user has set for the default screen when `parent` is null, so this is a broken promise and not only an imprecise answer. The editor makes the null call when it has no positive `screenScale` yet, so the wrong factor goes straight into its size.

Suppose the user signs in with the primary monitor at 100 percent, starts a per-monitor aware host and then sets that monitor to 150 percent. Today the null branch gets 96 from `GetDpiForSystem`, and 96 / 96.0 gives 1.0, while a host window on the same monitor gets 144 and so 1.5. With the primary monitor asked first, the null call also gets 144 and 1.5. The reverse change, from 150 to 100 percent, gives 1.5 today and 1.0 afterwards.

The file already has the right question in `monitorDpi`, but that function takes an `HWND` and finds the monitor itself. I make it take an `HMONITOR`, so the window branch passes the result of `MonitorFromWindow` and the null branch passes the primary monitor. `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY` finds that monitor, because the primary monitor's top left corner is always at 0, 0, whatever awareness the coordinates are seen through. The window branch keeps its order and its `MONITOR_DEFAULTTONEAREST` flag, and a null monitor still yields 0.

I considered passing the desktop window to `GetDpiForWindow`, which would need no monitor at all. I do not trust that, because the desktop window spans every monitor and has an awareness of its own, so its DPI need not be the primary monitor's. Creating a hidden window just to ask about it would be heavy for a query, and it would bring window creation into a file that only reads values.

The risk in asking the monitor is enlarging twice. `GetDpiForMonitor` is documented in terms of the process's awareness, whereas since Windows 10 1607 each thread can have its own. If a per-monitor aware process runs the plug-in on an unaware thread, the monitor could answer 144 although the system is going to stretch that thread's windows anyway. So the null branch asks the monitor only if the thread is per-monitor aware, which `GetThreadDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` tell. The second version of per-monitor awareness reports the same value, 2, so one comparison covers both. An unaware thread goes on to `GetDpiForSystem`, gets 96 and stays at 1.0, exactly as now.

Both functions are looked up at run time like the others, so older systems still load the plug-in. Windows 8.1 lacks them but has `GetDpiForMonitor`, and there awareness belongs to the process alone, which that function already takes into account. When the lookup fails I therefore let the monitor answer. An unaware process there still gets 96 and a system aware one the system DPI, while a per-monitor aware one gets the current value instead of the device DPI. On systems older than that, the monitor yields 0, there is no `GetDpiForSystem`, and the `screenDpi` fallback answers as it does today.

I declare the awareness types as `HANDLE` and `int` and keep the value 2 as a named constant, in the way the file already treats the monitor DPI type. That avoids depending on a newer SDK target for `DPI_AWARENESS_CONTEXT`. The opening comment also has to say what happens without a window, because it currently describes only the window's chain of sources.

A test should set the thread to per-monitor awareness and check that `displayScale(nullptr)` equals the scale of a window placed on the primary monitor. It should then set the thread to unaware and expect 1.0. The stale case itself needs a scale change during the run, so it probably has to be checked by hand. On a machine whose scale has not changed since sign-in, the old and new sources should agree, so existing expectations for a null parent should hold.

@@ -3,7 +3,9 @@
 // the window's own DPI (Windows 10 1607), else its monitor's (Windows 8.1), else the screen's
 // device DPI. Each of these answers as the window's (or process's) awareness sees it, so a host
 // that leaves its windows to the system's stretching gets 1, and the editor is not enlarged
-// twice.
+// twice. Without a window, the primary monitor answers if the calling thread is per-monitor
+// aware: the system DPI, which answers otherwise, misses a scale that the user has changed
+// since the host was started.
 #include "gui/platform/display_scale.h"
 
 #include <windows.h>
@@ -23,11 +25,16 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForSystem = UINT(WINAPI*)();
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// A DPI_AWARENESS_CONTEXT is a handle and a DPI_AWARENESS an int; older SDK targets lack both.
+using ThreadAwarenessContext = HANDLE(WINAPI*)();
+using AwarenessFromContext = int(WINAPI*)(HANDLE);
 
 struct DpiFunctions {
   DpiForWindow forWindow = nullptr;
   DpiForSystem forSystem = nullptr;
   DpiForMonitor forMonitor = nullptr;
+  ThreadAwarenessContext threadContext = nullptr;
+  AwarenessFromContext awarenessFromContext = nullptr;
 };
 
 const DpiFunctions& dpiFunctions() {
@@ -36,6 +43,10 @@
     HMODULE user32 = GetModuleHandleA("user32.dll");
     f.forWindow = procAddress<DpiForWindow>(user32, "GetDpiForWindow");
     f.forSystem = procAddress<DpiForSystem>(user32, "GetDpiForSystem");
+    f.threadContext =
+        procAddress<ThreadAwarenessContext>(user32, "GetThreadDpiAwarenessContext");
+    f.awarenessFromContext =
+        procAddress<AwarenessFromContext>(user32, "GetAwarenessFromDpiAwarenessContext");
     // Kept loaded for the module's life: shcore is a system library, and unloading it after
     // each question would cost more than the question.
     f.forMonitor = procAddress<DpiForMonitor>(LoadLibraryA("shcore.dll"), "GetDpiForMonitor");
@@ -44,14 +55,34 @@
   return functions;
 }
 
-UINT monitorDpi(HWND window) {
+UINT monitorDpi(HMONITOR monitor) {
   const DpiFunctions& f = dpiFunctions();
-  if (!f.forMonitor) return 0;
+  if (!monitor || !f.forMonitor) return 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the user's scale setting
   UINT x = 0, y = 0;
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (!monitor || f.forMonitor(monitor, kEffectiveDpi, &x, &y) != S_OK) return 0;
+  if (f.forMonitor(monitor, kEffectiveDpi, &x, &y) != S_OK) return 0;
   return x;
+}
+
+// Whether the calling thread's windows are drawn at their monitor's DPI. Systems without
+// awareness per thread have only the process's, which GetDpiForMonitor takes into account
+// itself, so the monitor may be asked there.
+bool threadFollowsMonitor() {
+  const DpiFunctions& f = dpiFunctions();
+  if (!f.threadContext || !f.awarenessFromContext) return true;
+  constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
+  return f.awarenessFromContext(f.threadContext()) == kPerMonitorAware;
+}
+
+UINT defaultScreenDpi() {
+  const DpiFunctions& f = dpiFunctions();
+  UINT dpi = 0;
+  if (threadFollowsMonitor()) {
+    const POINT origin = {0, 0};  // always the primary monitor's top left corner
+    dpi = monitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+  }
+  if (!dpi && f.forSystem) dpi = f.forSystem();
+  return dpi;
 }
 
 UINT screenDpi() {
@@ -71,9 +102,9 @@
   if (window) {
     // 0 for a handle that is no (longer a) window: the monitor and the screen answer then.
     if (f.forWindow) dpi = f.forWindow(window);
-    if (!dpi) dpi = monitorDpi(window);
-  } else if (f.forSystem) {
-    dpi = f.forSystem();
+    if (!dpi) dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  } else {
+    dpi = defaultScreenDpi();
   }
   if (!dpi) dpi = screenDpi();
   const double scale = dpi / 96.0;
